A developer's run can start in a level or on the ad test page, but not on a page of the front end. Reaching the gun shop or the level selection means clicking through the menu on every run. The level selection also has no scene name of its own, unlike the gun shop.

Let the environment variable `GAME_START_PAGE` name the page to start on: `Upgrade`, `MenuSample` or a new `LevelSelection` scene. A level or ad test start from the command line takes precedence. An unknown name is reported on stderr and the run starts normally.

`BuildBoot` recognises two kinds of test start. `testStart` is true when `startLevel` is above 0 or when `startOnAdsCheck` is set. In that case the services are built with a false second argument, so that the ad manager does not open the menu, and a `FirstSceneLoader` takes the run to its first scene. Any other run leaves the opening of the menu to the ad manager. Nothing in between exists: a developer who works on the gun shop starts at the main menu each time.

The means to open the menu on a chosen page are mostly here already. `RegisterMenuDoor` registers a scene whose build step sets `StaticVariables::mb_ShowLevelsel` and `StaticVariables::mb_ShowUpgrade` and then loads "0_Menu". "Upgrade" uses it for the gun shop and "MenuSample" for the main menu. But `mb_ShowLevelsel` is always set to false there, so no door leads to the level selection. `FirstSceneLoader` also accepts any scene by name, yet the only name it is ever given is `kAdsCheckSceneName`.

So the feature needs three things: a third door, a start scene that is a name and not a yes-or-no flag, and a way for the developer to choose that name. For the second, I replace `startOnAdsCheck` with `startScene`, a `const char*` that is null when no scene is asked for by name. The ad test start then becomes one value of it, and `BuildBoot` needs no extra branch for each kind of page.

For the choice itself, a command-line option would be the obvious place, beside the existing `--ads-check`. That would mean a new parameter on `RegisterGameScenes`, whose signature is declared in the header and which the application, the benches and a front-end test all call. An environment variable keeps the signature and every call as they are, and it suits a setting that a developer exports once in a shell and keeps for many runs.

I describe the doors in one table, `kMenuDoors`, with the name, the build index and the two flags of each. Registration loops over it, and the environment lookup compares against the same entries, so a name that can be asked for is always a scene that gets registered. Two separate lists could drift apart. The table also removes the bare `true` and `false` arguments, which would become harder to read once a door has two flags.

I do not simply pass whatever the variable holds to `FirstSceneLoader`. The scene manager reports an unknown scene and changes nothing, so a typing mistake would leave the run in the boot scene with no menu, because the services have already been told not to open one. The name "Boot" would be worse, since it would build the services a second time. Accepting only the doors rules out both cases before `testStart` is computed.

Take `GAME_START_PAGE=Upgrade` with no command-line options. Today the variable is ignored: `startLevel` is 0 and `startOnAdsCheck` is false, so `testStart` is false and `BuildServices` gets true. With the change, `startScene` is "Upgrade", `testStart` is true, `BuildServices` gets false, and the loader has `level` 0 and `scene` "Upgrade". That door sets `mb_ShowLevelsel` to false and `mb_ShowUpgrade` to true, then loads "0_Menu". With `LevelSelection` the two flags are the other way round.

Now take `GAME_START_PAGE=Shop`. No entry has that name, so the lookup prints a message on stderr that names the variable, the rejected value and the three known pages, and it returns null. `testStart` stays false and the ad manager opens the menu as on an ordinary start. An empty value counts as unset and prints nothing, because clearing a variable that way in a shell is common. The comparison is case-sensitive, like the scene names themselves.

The command line must win, because it is the more deliberate request for a single run. With `adsCheck` true, `startScene` is `kAdsCheckSceneName`. With a level above 0 it is null, and the environment is not read in either case. If both a level and `adsCheck` are given, the loader still receives the level and the ad test scene name together, exactly as today. `startScene` is assigned on every call to `RegisterGameScenes`, so a second call in the same process does not keep an earlier choice.

A page start counts as a test start, so the welcome gift is left for the first real start, as it already is for a level. I think that is right, since otherwise a developer's page start could use up the gift or have its page covered by it. The comment in `BuildBoot` speaks only of a level, so it has to mention the page too.

The doors "Upgrade" and "MenuSample" keep their names, their indices 5 and 6 and their flags, so any code that loads them gets the same result. `LevelSelection` gets index 8, the next one after the ad test page's 7. I expect the menu to open its level selection when only `mb_ShowLevelsel` is true, as the flag's name says, but this has to be checked once in a running game. The lambda captures its table entry by value, so the registered scene does not depend on the lifetime of a reference.

A test should set the variable to each of the three names, boot, and check the two hand-over flags and that "0_Menu" is requested. It should also pin that an unknown name and an empty one give the ordinary start, and that a level above 0 or `adsCheck` overrides the variable. Loading "Upgrade" and "MenuSample" directly, with the variable unset, should still set the same flags as today. Any such test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "app/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/first_scene.h"
 #include "scenes/dinos/dino_behaviour_attach.h"
@@ -18,7 +22,42 @@
 
 namespace {
 int startLevel = 0;
-bool startOnAdsCheck = false;
+const char* startScene = nullptr;  // a test start's scene by name; null: startLevel's, or the menu
+
+// A developer's start on one page of the front end: the environment variable that holds the name
+// of a menu door. A test start from the command line goes before it.
+constexpr const char* kStartPageVariable = "GAME_START_PAGE";
+
+// A scene name that stands for the menu opened on one of its roots: the level selection, the gun
+// shop or, with neither, the main menu.
+struct MenuDoor {
+    const char* name;
+    int buildIndex;
+    bool levelSelection = false;
+    bool gunShop = false;
+};
+
+// "Upgrade": the gun shop for the chosen level; "MenuSample", where the ad test page goes back
+// to: the main menu; "LevelSelection": the level selection, for a developer's start.
+constexpr MenuDoor kMenuDoors[] = {
+    {.name = "Upgrade", .buildIndex = 5, .gunShop = true},
+    {.name = "MenuSample", .buildIndex = 6},
+    {.name = "LevelSelection", .buildIndex = 8, .levelSelection = true},
+};
+
+// The name of the door the environment asks for; null when it asks for none. An unknown name is
+// an error line and leaves the ordinary start.
+const char* StartPageFromEnvironment() {
+    const char* asked = std::getenv(kStartPageVariable);
+    if (!asked || !*asked) return nullptr;
+    for (const MenuDoor& door : kMenuDoors) {
+        if (std::string_view(asked) == door.name) return door.name;
+    }
+    std::fprintf(stderr, "%s: no page '%s'; the pages are:", kStartPageVariable, asked);
+    for (const MenuDoor& door : kMenuDoors) std::fprintf(stderr, " %s", door.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 LevelEnvironment ForestLevels(content::Forest19Environment& env) {
     LevelEnvironment level;
@@ -51,8 +90,8 @@
     engine::GameObject* services = engine::GameObject::Create("Services");
     services->AddComponent<DontDestroyOnLoad>();
     // The ad manager opens the menu (after the welcome gift on the first start); a test start
-    // goes straight to its level, the gift left for the first real start.
-    const bool testStart = startLevel > 0 || startOnAdsCheck;
+    // goes straight to its level or page, the gift left for the first real start.
+    const bool testStart = startLevel > 0 || startScene;
     BuildServices(services, !testStart);
     engine::GameObject* device = engine::GameObject::Create("DeviceSettings");
     device->AddComponent<DontDestroyOnLoad>();
@@ -63,16 +102,15 @@
     if (testStart) {
         auto* first = engine::GameObject::Create("FirstScene")->AddComponent<FirstSceneLoader>();
         first->level = startLevel;
-        if (startOnAdsCheck) first->scene = kAdsCheckSceneName;
+        if (startScene) first->scene = startScene;
     }
 }
 
-// A scene name that stands for the menu opened on one of its roots: the scene sets the hand-over
-// flags and loads "0_Menu" at once.
-void RegisterMenuDoor(const char* name, int buildIndex, bool gunShop) {
-    engine::SceneManager::RegisterScene({name, buildIndex, [gunShop] {
-                                             StaticVariables::mb_ShowLevelsel = false;
-                                             StaticVariables::mb_ShowUpgrade = gunShop;
+// The door's scene sets the hand-over flags and loads "0_Menu" at once.
+void RegisterMenuDoor(const MenuDoor& door) {
+    engine::SceneManager::RegisterScene({door.name, door.buildIndex, [door] {
+                                             StaticVariables::mb_ShowLevelsel = door.levelSelection;
+                                             StaticVariables::mb_ShowUpgrade = door.gunShop;
                                              engine::SceneManager::LoadScene("0_Menu");
                                          },
                                          {}});
@@ -81,16 +119,17 @@
 
 void RegisterGameScenes(int level, bool adsCheck) {
     startLevel = level;
-    startOnAdsCheck = adsCheck;
+    if (adsCheck) {
+        startScene = kAdsCheckSceneName;
+    } else {
+        startScene = level > 0 ? nullptr : StartPageFromEnvironment();
+    }
     SetTestStartLevel(level);
     engine::SceneManager::RegisterScene({"Boot", 0, BuildBoot, {}});
     engine::SceneManager::RegisterScene({"0_Menu", 1, BuildMenuScene, {}});
     engine::SceneManager::RegisterScene({"LoadingScene", 2, BuildLoadingScene, {}});
-    // "Upgrade": the gun shop for the chosen level; "MenuSample", where the ad test page goes
-    // back to: the main menu. The ad test page is a scene of its own for the developer
-    // (--ads-check).
-    RegisterMenuDoor("Upgrade", 5, true);
-    RegisterMenuDoor("MenuSample", 6, false);
+    for (const MenuDoor& door : kMenuDoors) RegisterMenuDoor(door);
+    // The ad test page is a scene of its own for the developer (--ads-check).
     engine::SceneManager::RegisterScene({kAdsCheckSceneName, 7, BuildAdsCheckPage, {}});
     content::RegisterRifleTemplates(content::AttachRigComponents, content::AttachShellComponents, content::AttachBulletComponents);
     content::RegisterDinoTemplates(content::AttachDinoBehaviour);
